The tests of the program editor callback repeat the same steps in every case. Each online case opens the button window and marks the boxes by hand, each case writes out the full callback invocation, and two cases repeat the same block about the recorded start and the main window's state. One case also has to reset the fixture's start counter itself before it gives the editor a second list of saves. That is easy to forget and hides what each case is about. Each case should state only what is particular to it, with every existing check kept.

The program editor cases share a fixed ritual. An online case opens a window with `button Edit { }`, calls `MarkBoxes()`, scripts its answers and then invokes `WithCallContext<CB_4_CallProgramEditor>(W("Edit"), nullptr, GwUD())`. The invocation is spelled out in full each time, three times in the case about an unchanged file, a failed upload and No alone. None of those arguments differ between calls, so a reader has to compare them to learn that they carry no information.

The second repetition is in the checks. The online download case and the file case both compare `RecordedProgramStarts()` with a single entry, compare `statesDuringEdit_` with one `GwSTATE_MINIMIZED`, and then expect `GwSTATE_NORMAL` from the main window under the same comment. These three checks express one rule: the editor ran once, the main window was minimized while it ran, and afterwards it is as the user had it. Only the expected start differs, so that is the only thing a case should have to supply.

The third point is more than wording. `UseEditor` stores a new list in `saves_` but leaves `starts_` alone, and the list is indexed by that counter, as the comment beside the manual reset explains. A caller that gives a second list in the same test must therefore write `starts_ = 0` itself. The fixture leaks a private detail into the test body, and the comment there exists only to justify the leak.

The case with three endings shows what happens when the reset is missing. Its first call starts the editor once, so `starts_` is 1, and the refused upload leaves the count of starts at 1. If the test then passed the single save `GO 2\r\n` without the reset, the next start would take index 1 from a list whose only entry is at index 0. Nothing would be saved, so the callback would presumably see an unchanged file and ask no question, and the scripted No would stay unused. With the reset inside `UseEditor`, the same start takes index 0 and saves `GO 2\r\n`, whatever ran before.

I therefore put `starts_ = 0` next to the assignment of `saves_`, because the two members only make sense together. For a test that calls `UseEditor` once at its beginning nothing changes, since the counter is initialised to 0 anyway. The index handed to `afterStart_` presumably counts from the same number, so the repeat case, which clears the refusal at start 1, still means the second start. The comment on `UseEditor` has to say that the entries count from the call, since that is now a promise to its callers.

For the rest I add three small fixture members. `OpenEditorWindow` opens the online window and marks the boxes. `CallProgramEditor` invokes the callback and returns its result. `ExpectOneEditorStart` takes the expected `ProgramStart` and makes the three checks in the order they have today. In the download case the expected start is `kOnlineEditorStart`; in the file case it is `notepad.exe` with the quoted `axis.prg` path.

I considered letting `CallProgramEditor` expect a result of 1 by itself. Today only the download case checks the result, and the other cases ignore it, including the one with the refused upload. Building the expectation into the helper would claim something about those endings that these tests do not establish. Returning the `int` keeps the one existing check where it is and leaves the others as they are.

I also considered splitting the case with three endings into three separate tests, which would remove the need for a second `UseEditor` call. That would lose something, though. The refused upload now runs after a successful one, and the No ending runs after a refusal in the same window, so the sequence also shows that a failed upload does not block the next call. I keep the sequence and only take the bookkeeping out of it.

The file case keeps its own `OpenWindow` call, because its context comes from a file path and is prepared first. It also keeps `ClearCaptures()` directly before the callback, so the final check that nothing was heard still covers just that call. Likewise the download case still reads the clock directly before the callback and compares directly after it, so the 1500000 us bound measures the same span. The unchanged ending keeps its plain count of one start rather than taking the combined check, so I add no new expectation there.

No new test is needed, because the existing cases exercise each helper. The second `UseEditor` call in the case with three endings pins the reset in particular: if the counter were not reset, that ending would run without a saved change. One small cost remains. A failure inside `ExpectOneEditorStart` is reported at the fixture's line, but each test calls it at most once, so the test's name is enough to find the place.

@@ -100,10 +100,12 @@
         }
         return writes;
     }
-    // The editor: one entry of `saves` per start, in order; a text is
-    // written into the exchange file with a later time, none leaves it.
+    // The editor: one entry of `saves` per start, in order and counted from
+    // this call on; a text is written into the exchange file with a later
+    // time, none leaves it.
     void UseEditor(std::vector<std::optional<std::string>> saves) {
         saves_ = std::move(saves);
+        starts_ = 0;
         platform::SetProgramStartHandler([this](const platform::ProgramStart&) {
             // The main window's state is recorded at each start, which lets the tests check that
             // it is minimized while the editor runs.
@@ -123,6 +125,20 @@
         });
     }
     GwCore* OpenOnline(const std::string& body) { return OpenWindow(body, MakeContext(true)); }
+    // The window with the editor's button on the online drive. Boxes count as new from here on.
+    void OpenEditorWindow() {
+        OpenOnline("button Edit { }");
+        MarkBoxes();
+    }
+    // Calls the button's callback once and returns its result.
+    int CallProgramEditor() { return WithCallContext<CB_4_CallProgramEditor>(W("Edit"), nullptr, GwUD()); }
+    // The editor was started once, as `start` says, with the main window minimized while it ran.
+    // Afterwards the main window is as the user had it.
+    void ExpectOneEditorStart(const platform::ProgramStart& start) {
+        EXPECT_EQ(platform::RecordedProgramStarts(), (std::vector<platform::ProgramStart>{start}));
+        EXPECT_EQ(statesDuringEdit_, (std::vector<int>{GwSTATE_MINIMIZED}));
+        EXPECT_EQ(GetMainWindow()->frame_state(), GwSTATE_NORMAL);
+    }
 
     sim::RuvexSetupOptions options_;
     std::vector<std::optional<std::string>> saves_;
@@ -136,17 +152,13 @@
 
 TEST_F(RuvexSideTest, ProgramEditorDownloadsAChangedFileAfterYesAndWaits) {
     UseEditor({std::string("GO 1\r\n")});
-    OpenOnline("button Edit { }");
-    MarkBoxes();
+    OpenEditorWindow();
     gwtest::AnswerBox(GwRESULT_YES);
     const uint64_t before = platform::TheClock().NowUs();
-    EXPECT_EQ(WithCallContext<CB_4_CallProgramEditor>(W("Edit"), nullptr, GwUD()), 1);
+    EXPECT_EQ(CallProgramEditor(), 1);
     // The callback takes at least 1500000 us, which is 1.5 s on the test clock.
     EXPECT_GE(platform::TheClock().NowUs() - before, 1500000u);
-    EXPECT_EQ(platform::RecordedProgramStarts(), (std::vector<platform::ProgramStart>{kOnlineEditorStart}));
-    EXPECT_EQ(statesDuringEdit_, (std::vector<int>{GwSTATE_MINIMIZED}));
-    // Afterwards as the user had it.
-    EXPECT_EQ(GetMainWindow()->frame_state(), GwSTATE_NORMAL);
+    ExpectOneEditorStart(kOnlineEditorStart);
     const std::vector<GwBoxRecord> boxes = NewBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The positioning program was changed. Load it into the device?");
@@ -164,25 +176,22 @@
 // sends nothing down.
 TEST_F(RuvexSideTest, ProgramEditorEndsOnAnUnchangedFileAFailedUploadOrNo) {
     UseEditor({std::nullopt});
-    OpenOnline("button Edit { }");
-    MarkBoxes();
-    WithCallContext<CB_4_CallProgramEditor>(W("Edit"), nullptr, GwUD());
+    OpenEditorWindow();
+    CallProgramEditor();
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(platform::RecordedProgramStarts().size(), 1u);
     EXPECT_EQ(ChannelLog(), (std::vector<std::string>{"%DIR", "%RDP01"}));
 
     // With %DIR refused the upload fails, so the editor start count stays at 1.
     Drive().Table().pos_programs.refused = {"%DIR"};
-    WithCallContext<CB_4_CallProgramEditor>(W("Edit"), nullptr, GwUD());
+    CallProgramEditor();
     EXPECT_EQ(platform::RecordedProgramStarts().size(), 1u);
     Drive().Table().pos_programs.refused.clear();
 
-    // starts_ is reset because saves_ is indexed by it, and the new save must be the first.
-    starts_ = 0;
     UseEditor({std::string("GO 2\r\n")});
     ChannelLog().clear();
     gwtest::AnswerBox(GwRESULT_NO);
-    WithCallContext<CB_4_CallProgramEditor>(W("Edit"), nullptr, GwUD());
+    CallProgramEditor();
     EXPECT_EQ(ChannelLog(), (std::vector<std::string>{"%DIR", "%RDP01"}));
 }
 
@@ -195,15 +204,14 @@
     afterStart_ = [this](size_t start) {
         if (start == 1) Drive().Table().pos_programs.refused.clear();
     };
-    OpenOnline("button Edit { }");
-    MarkBoxes();
+    OpenEditorWindow();
     gwtest::AnswerBox(GwRESULT_YES);
     // The two OK answers acknowledge the two error boxes of the failed download, and the second
     // Yes answers the question after the second edit.
     gwtest::AnswerBox(GwRESULT_OK);
     gwtest::AnswerBox(GwRESULT_OK);
     gwtest::AnswerBox(GwRESULT_YES);
-    WithCallContext<CB_4_CallProgramEditor>(W("Edit"), nullptr, GwUD());
+    CallProgramEditor();
     EXPECT_EQ(platform::RecordedProgramStarts(),
               (std::vector<platform::ProgramStart>{kOnlineEditorStart, kOnlineEditorStart}));
     const std::vector<std::string> texts = Texts();
@@ -228,12 +236,8 @@
     context->Base->SetPath(kDFilePath, "C:\\sets\\axis.00D");
     OpenWindow("button Edit { }", context);
     ClearCaptures();
-    WithCallContext<CB_4_CallProgramEditor>(W("Edit"), nullptr, GwUD());
-    EXPECT_EQ(platform::RecordedProgramStarts(),
-              (std::vector<platform::ProgramStart>{{"notepad.exe", {"\"C:\\sets\\axis.prg\""}, true}}));
-    EXPECT_EQ(statesDuringEdit_, (std::vector<int>{GwSTATE_MINIMIZED}));
-    // Afterwards as the user had it.
-    EXPECT_EQ(GetMainWindow()->frame_state(), GwSTATE_NORMAL);
+    CallProgramEditor();
+    ExpectOneEditorStart({"notepad.exe", {"\"C:\\sets\\axis.prg\""}, true});
     EXPECT_TRUE(Heard().empty());
 }
 
